A provider's rows should stay true while a menu or button row shows them. Today a contact's offered actions do not follow its addresses, its id or its removal, so Chat stays missing after an IM address arrives. An action refused by an enabler can stay refused after that enabler is destroyed, and a change of an action's enabled state is not announced to views of the list. Please make the offer and the enabled states follow these changes. A contact source should also stop announcing changes that leave its offer as it was, because each announcement disturbs what is shown.

The contact's offer is computed from more than the source listens to. `ContactActionSource::getActions()` reads the IM address, conference address, mail address, phone, id, temporary flag, line state and favourites. The constructor, however, connects only `favouritesChanged`, `temporaryChanged` and `blfStateChanged`. `IContact` also has `propertiesChanged` and `idChanged`, and neither is connected, although they stand for a good half of the conditions.

The comment beside `JoinRoom` shows the mismatch. It says the room is offered once its chat address is known, but when that address arrives later nothing emits `actionsChanged`. The entry appears only if some other event happens to cause a rebuild.

Take a listed contact with id 7, no contacts manager as its parent and no properties. Its offer is `Call`, `DapiCall`, `VideoCall`, `ViewProfile` and `EditProfile`. Its `Sip` property then becomes "200" and the contact emits `propertiesChanged`. Under the present lines a fresh call of `getActions()` would put `Chat` first and return six actions, but the source stays silent, so a provider keeps its five. Under the new lines the source compares the two lists, finds them different and emits `actionsChanged`.

The simple answer would be to connect `propertiesChanged` straight to `actionsChanged`, as the other signals are connected today. I do not want that. A contact's properties include things that decide no action, such as its name, and a rebuild ends in a model reset. It probably also replaces the `Action` objects, in which case a `QAction` linked to an old one loses it. Announcing every property change would trade a stale menu for a flickering one.

So the source remembers the list it last announced and emits only when a fresh list differs. I use this rule for the existing signals too. `favouritesChanged` belongs to the manager, so today marking one contact announces a change for every contact source under that manager. With the comparison, only a source whose own entry turns from `SetFavorite` into `RemoveFavorite`, or back, speaks up. A line going from idle to in-call is quiet as well, because only `BlfRinging` matters to the offer.

The remembered list needs a home. The class has no member for it and I want to leave the header alone, so a `std::shared_ptr` captured by the connected lambda holds it. All the connections copy the same lambda and therefore share one list, which matters: separate copies would drift apart and announce the same change twice. The list is stored before the signal goes out, so a listener that causes another change compares against the right state.

The contact's end belongs to the same set. `getActions()` already returns an empty list once `m_Contact` is null, but nobody is told. I connect `destroyed` to the same lambda. A `QPointer` to a plain `QObject` reads null by the time `destroyed` is emitted, so the comparison sees an empty list and the offer is withdrawn. The early return also keeps the code from touching a contact that is going away.

To keep the signals and the conditions from drifting apart again, I gather everything the offer is read from in one function, `readFacts`, with a comment that ties it to the constructor. `getActions()` then only states the order. This also removes the double cast of the parent to the contacts manager. The conditions must carry over exactly: the phone check does not trim its text while the IM and room checks do, and `Subscribe` still needs a listed contact, a manager, an IM address and a back end that offers the verb.

The second stale piece is the enabler vote. `registerActionEnabler` passes a refusal to the existing action at once, and only `unregisterActionEnabler` takes it back. The vote loop in `rebuild()` skips a vote whose enabler is null, so a destroyed enabler is meant to count for nothing. Until the next rebuild, though, its refusal still stands on the action.

For example, an enabler refuses `Chat` and is then deleted without unregistering. Today the `Chat` action remains disabled although nobody refuses it any more. Under the new lines the enabler's `destroyed` signal removes its votes, and `Chat` becomes enabled again unless another enabler refuses it. I could have connected `destroyed` to `rebuild()` instead, but that resets the whole model to lift one vote.

Some care is needed in that handler. Lifting a vote can emit `enabled`, and a listener may register or unregister enablers in response, so I first remove the dead votes and note the affected ids, and touch the actions only after the loop over `m_Enablers` is done. If a listener has caused a rebuild in between, the action may already be free of the vote, so I check `isEnabledByEnablers()` before lifting anything.

Menu code unregisters and re-registers the same watcher whenever a permission changes, so one connection per registration would pile up. I connect when an enabler casts its first vote and disconnect when its last one is withdrawn. If the enabler is also the current source I skip that disconnect, because the provider probably listens to the source's `destroyed` signal for its own reasons. An extra connection is harmless there, since the handler finds no votes to remove.

The third piece is the `actionEnabled` role. `rebuild()` connects `triggered` of each action but not `enabled`, so a view that reads the role through the model gets no `dataChanged` when a vote flips. I connect `enabled` to a lambda that looks up the action's current row and emits `dataChanged` for `EnabledRole` alone. The connection is made after the initial votes are applied, so building the list emits nothing extra.

Tests should pin down the offer first: setting an IM address announces exactly one change and brings `Chat`, changing only the name announces none, and deleting the contact leaves an empty offer. For enablers, deleting a refusing one enables the action, while a second refusing one keeps it disabled. For the model, one `dataChanged` with `EnabledRole` should arrive for the right row when a refusal is registered. The order of a fully equipped contact's actions is also worth checking, since the conditions behind it move.

@@ -7,22 +7,108 @@
 #include <Vyx/Contacts/Contacts.h>
 #include <Vyx/Contacts/IContact.h>
 
+#include <memory>
+
 namespace Vyx {
 namespace Actions {
+
+namespace {
+
+// What a contact's offer is decided from. Whatever is read here and can
+// change needs its signal followed in ContactActionSource's constructor.
+struct ContactFacts
+{
+    bool calls = false;
+    bool video = false;
+    bool ringing = false;
+    bool im = false;
+    bool room = false;
+    bool mail = false;
+    bool phone = false;
+    bool listed = false;
+    bool addable = false;
+    bool removable = false;
+    bool markable = false;
+    bool favourite = false;
+    bool watchable = false;
+};
+
+ContactFacts readFacts(const Contacts::IContact& contact)
+{
+    const auto hasText = [&contact](Contacts::Properties::Key key) {
+        return !contact.getProperty(key).toString().trimmed().isEmpty();
+    };
+    // The contacts' channel is the session's.
+    const auto* manager = qobject_cast<const Contacts::Contacts*>(contact.parent());
+    const Backend::Channel* channel = manager ? manager->channel() : nullptr;
+    const auto does = [channel](const QString& verb) {
+        return !channel || channel->offers(Backend::Vocabulary::Contacts::Area, verb);
+    };
+
+    ContactFacts facts;
+    // The calls only where the session's server carries them; video also
+    // needs the cameras.
+    facts.calls = !channel || channel->carries(Backend::Vocabulary::Calls::Area);
+    facts.video = facts.calls && (!channel || channel->carries(Backend::Vocabulary::Media::Area));
+    facts.ringing = facts.calls && contact.getBlfState() == Contacts::IContact::BlfRinging;
+    facts.im = hasText(Contacts::Properties::Sip) || hasText(Contacts::Properties::Jid);
+    facts.room = hasText(Contacts::Properties::ConferenceChat);
+    facts.mail = ContactActionSource::isMailAddress(
+        contact.getProperty(Contacts::Properties::Email).toString().trimmed());
+    facts.phone = !contact.getProperty(Contacts::Properties::Phone).toString().isEmpty();
+    facts.listed = !contact.isTemporary() && !contact.isSearchResult() && contact.getId() != 0;
+    facts.addable = contact.isTemporary() && !contact.getPrimaryText().isEmpty();
+    facts.removable = facts.listed && manager;
+    facts.markable = facts.removable && does(Backend::Vocabulary::Contacts::Verb::AddFavourite);
+    facts.favourite = facts.markable && manager->favourites().contains(contact.getId());
+    facts.watchable = facts.removable && facts.im && does(Backend::Vocabulary::Contacts::Verb::Subscribe);
+    return facts;
+}
+
+using EnablerVotes = QHash<int, QList<QPair<QPointer<QObject>, bool>>>;
+
+// Whether the enabler has a vote on any action.
+bool votesAnywhere(const EnablerVotes& votes, const QObject* enabler)
+{
+    for (const auto& list : votes) {
+        for (const auto& vote : list) {
+            if (vote.first.data() == enabler)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ContactActionSource::ContactActionSource(Contacts::IContact* contact, QObject* parent)
     : Source(parent)
     , m_Contact(contact)
 {
+    if (!contact)
+        return;
+    // Told only when the offer differs from the one last told: a provider
+    // makes its whole list anew each time.
+    const auto told = std::make_shared<QList<Action::Id>>(ContactActionSource::getActions());
+    const auto follow = [this, told] {
+        const QList<Action::Id> offer = getActions();
+        if (offer == *told)
+            return;
+        *told = offer;
+        emit actionsChanged();
+    };
     // The favourite entries follow the contact's mark; Add Contact and
-    // Delete Contact whether it is listed.
-    if (auto* manager = contact ? qobject_cast<Contacts::Contacts*>(contact->parent()) : nullptr)
-        connect(manager, &Contacts::Contacts::favouritesChanged, this, &Source::actionsChanged);
-    if (contact) {
-        connect(contact, &Contacts::IContact::temporaryChanged, this, &Source::actionsChanged);
-        // Answer while the contact's watched line rings.
-        connect(contact, &Contacts::IContact::blfStateChanged, this, &Source::actionsChanged);
-    }
+    // Delete Contact whether it is listed, and under which id.
+    if (auto* manager = qobject_cast<Contacts::Contacts*>(contact->parent()))
+        connect(manager, &Contacts::Contacts::favouritesChanged, this, follow);
+    connect(contact, &Contacts::IContact::temporaryChanged, this, follow);
+    connect(contact, &Contacts::IContact::idChanged, this, follow);
+    // Answer while the contact's watched line rings.
+    connect(contact, &Contacts::IContact::blfStateChanged, this, follow);
+    // Chat, room, mail and phone as the addresses come and go.
+    connect(contact, &Contacts::IContact::propertiesChanged, this, follow);
+    // A contact that is gone offers nothing.
+    connect(contact, &QObject::destroyed, this, follow);
 }
 
 QList<Action::Id> ContactActionSource::getActions() const
@@ -30,53 +116,41 @@
     if (!m_Contact)
         return {};
     QList<Action::Id> actions;
-    // The calls only where the session's server carries them (the contacts'
-    // channel is the session's); video also needs the cameras.
-    const auto* contacts = qobject_cast<const Contacts::Contacts*>(m_Contact->parent());
-    const Backend::Channel* channel = contacts ? contacts->channel() : nullptr;
-    const bool calls = !channel || channel->carries(Backend::Vocabulary::Calls::Area);
-    const bool video = calls && (!channel || channel->carries(Backend::Vocabulary::Media::Area));
+    const ContactFacts facts = readFacts(*m_Contact);
     // A watched colleague's ringing line can be picked up.
-    if (calls && m_Contact->getBlfState() == Contacts::IContact::BlfRinging)
+    if (facts.ringing)
         actions << Action::AnswerCall;
     // A chat goes to the contact's IM address: none, no chat (a directory's
     // person may come with numbers and mail only).
-    const bool im = !m_Contact->getProperty(Contacts::Properties::Sip).toString().trimmed().isEmpty()
-                    || !m_Contact->getProperty(Contacts::Properties::Jid).toString().trimmed().isEmpty();
-    if (im)
+    if (facts.im)
         actions << Action::Chat;
-    if (calls)
+    if (facts.calls)
         actions << Action::Call << Action::DapiCall;
-    if (video)
+    if (facts.video)
         actions << Action::VideoCall;
     // The contact's own room, once its chat address is known; a mail to a
     // plain address.
-    if (!m_Contact->getProperty(Contacts::Properties::ConferenceChat).toString().trimmed().isEmpty())
+    if (facts.room)
         actions << Action::JoinRoom;
-    if (isMailAddress(m_Contact->getProperty(Contacts::Properties::Email).toString().trimmed()))
+    if (facts.mail)
         actions << Action::Email;
     // The contact card: to see any contact, to edit one of the list.
     actions << Action::ViewProfile;
-    const bool listed = !m_Contact->isTemporary() && !m_Contact->isSearchResult() && m_Contact->getId() != 0;
-    if (listed)
+    if (facts.listed)
         actions << Action::EditProfile;
     // The contact's own commands: its phone to copy, the favourite mark,
     // adding one not listed, deleting one listed.
-    if (!m_Contact->getProperty(Contacts::Properties::Phone).toString().isEmpty())
+    if (facts.phone)
         actions << Action::CopyProperty;
-    const auto* manager = qobject_cast<const Contacts::Contacts*>(m_Contact->parent());
-    const auto does = [channel](const QString& verb) {
-        return !channel || channel->offers(Backend::Vocabulary::Contacts::Area, verb);
-    };
-    if (listed && manager && does(Backend::Vocabulary::Contacts::Verb::AddFavourite))
-        actions << (manager->favourites().contains(m_Contact->getId()) ? Action::RemoveFavorite : Action::SetFavorite);
-    if (m_Contact->isTemporary() && !m_Contact->getPrimaryText().isEmpty())
+    if (facts.markable)
+        actions << (facts.favourite ? Action::RemoveFavorite : Action::SetFavorite);
+    if (facts.addable)
         actions << Action::AddContact;
     // Whether a listed contact with an IM address may watch the user's
     // presence is the user's choice, either way.
-    if (listed && manager && im && does(Backend::Vocabulary::Contacts::Verb::Subscribe))
+    if (facts.watchable)
         actions << Action::Subscribe << Action::Unsubscribe;
-    if (listed && manager)
+    if (facts.removable)
         actions << Action::DeleteContact;
     return actions;
 }
@@ -190,6 +264,29 @@
 
 void Provider::registerActionEnabler(Action::Id id, QObject* enabler, bool allows)
 {
+    // An enabler that is destroyed takes its votes along. One connection
+    // serves all its votes.
+    if (enabler && !votesAnywhere(m_Enablers, enabler)) {
+        connect(enabler, &QObject::destroyed, this, [this](QObject* gone) {
+            QList<int> lifted;
+            for (auto it = m_Enablers.begin(); it != m_Enablers.end(); ++it) {
+                auto& list = it.value();
+                for (int i = list.size() - 1; i >= 0; --i) {
+                    const QObject* voter = list.at(i).first.data();
+                    if (voter && voter != gone)
+                        continue;
+                    if (!list.at(i).second)
+                        lifted.append(it.key());
+                    list.removeAt(i);
+                }
+            }
+            // Only now: who hears of an enabled action may change the votes.
+            for (int actionId : lifted) {
+                if (Action* action = getActionById(actionId); action && !action->isEnabledByEnablers())
+                    action->setEnablerVote(true);
+            }
+        });
+    }
     m_Enablers[id].append({enabler, allows});
     // A vote that allows takes nothing back from another enabler's refusal.
     if (Action* action = getActionById(id); action && !allows)
@@ -203,6 +300,9 @@
         if (list.at(i).first == enabler) {
             const bool allowed = list.at(i).second;
             list.removeAt(i);
+            // The source's own connection must stay.
+            if (enabler && enabler != m_Source.data() && !votesAnywhere(m_Enablers, enabler))
+                disconnect(enabler, &QObject::destroyed, this, nullptr);
             if (Action* action = getActionById(id); action && !allowed)
                 action->setEnablerVote(true);
             return;
@@ -231,6 +331,14 @@
                 action->setEnablerVote(false);
         }
         connect(action, &Action::triggered, this, &Provider::onTriggered);
+        // Views read the state through the model's role.
+        connect(action, &Action::enabled, this, [this, action] {
+            const int row = m_Actions.indexOf(action);
+            if (row < 0)
+                return;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {EnabledRole});
+        });
         m_Actions.append(action);
     }
     endResetModel();
